Extend the update card's tests so that they cover more than one state of the card each. The padding and gaps are measured in detail only for the card that offers an update, the painting is sampled only for the up-to-date card, and keys other than Escape are tried only there. A regression in another state would go unnoticed. The tests should also cover the width at which the card starts to narrow, long text wrapping in a narrow editor, dismissing with the second button, pressing Escape during a download, and covering the editor again after a close.

The card is one component that shows several different answers: up to date, an update on offer, no installer for the platform, a newer system needed, and a running download. The tests reach these states cheaply, because `show` hands a verdict straight to the checker. What they assert is uneven, though. The up-to-date test checks which children are visible and stops at `EXPECT_FALSE (c.bar.isVisible())`, without saying where the title, body or OK button sit. The no-installer test reads the button texts and goes straight on to clicking.

That matters because the layout most likely branches on what is visible: notes exist in one state, a bar in another, and the primary button is hidden while downloading. A mistake in one branch would leave the texts right and the card wrong, and text checks cannot catch it. So I want the geometric rules stated once and applied wherever a state is already on screen.

I put those rules in a fixture method, `expectCardLayout`. It expects the card to cover the host, the box to be `juce::jmin (460, host.getWidth() - 32)` wide and centred to within one pixel, and its height to leave 32 pixels of the host free. Inside, everything is measured from `box.reduced (22)`: the title starts at its top left corner, and the body lies 8 pixels under the title at the same width. Notes and the primary button are checked only where they are visible, since not all states have them.

The alternative is to copy the individual position checks into each test. That would repeat the same constants many times, and a deliberate change of padding would then mean hunting through all of them. Parameterised tests are another option, but the tests around these places are plain `TEST_F` cases with a common fixture. A loop over a small array of verdict kinds, with `SCOPED_TRACE` naming the kind, gives an equally precise failure message with less machinery.

The array, `answeredKinds`, holds `UpToDate`, `UpdateAvailable` and `NoInstaller`. I leave `NeedsNewerOs` out because its sentence needs a minimum system version that the shared verdict does not set. Its own test fills in `minOs`, so calling the layout check at the end of that test covers it properly. The download state is not a verdict at all, so I call the check in the test that starts a download, right where the bar is expected to be visible and the primary button hidden.

The width rule has an edge worth fixing with numbers. The narrow-editor test starts at a host width of 400, where the margins leave 368, and that is far from the point where the rule switches. With a host 492 wide, 492 minus 32 is exactly 460, so the box keeps its full width and starts at x 16. With a host 491 wide, the minimum of 460 and 459 gives 459. An error of one pixel in the limit or the margin would pass at 400 if the mistake sat in the comparison, but it fails at one of these two widths.

The same new test then goes to 400, where the notes should be 368 minus 44 wide, which is 324, and back to 960 by 600. There I compare the whole rectangle with the one recorded at the start. Layout should depend on the current size alone, so a round trip has to give the same box. If some measured height were carried over from the narrow layout, this comparison would show it.

Wrapping deserves its own case. The no-installer sentence is long, and a host 240 wide leaves a box of 208 and a text width of 164. The body has to become taller than at 960, and the box has to grow with it, because 600 pixels of height leave plenty of room. I compare with greater-than and avoid exact heights, since those depend on font metrics that have no place in this test. I also leave the button positions out at that width, because the buttons probably have to be squeezed there and I have nothing firm to expect.

For dismissal I add a test that clicks the second button on an offered update and on a missing installer. Both should end in `Idle` with the card hidden. The useful extra is what must not happen: `pagesOpened` stays empty and no updates folder exists. Swapping the two button handlers would be an easy slip, and it would show up there at once. `triggerClick` is asynchronous in JUCE, so the test pumps the message loop until the state follows, with a limit of 2000 milliseconds.

Keys get the same treatment. For each kind I press Return, Space and Tab, expect `keyPressed` to return true and the state to stay what it was, and then expect Escape to close the card. Return is the interesting one, because on an offered update it could plausibly be taken for a click on the primary button. Comparing with the state read just after `show` avoids claiming more about the state names than the test needs.

Escape during a download is a separate case, since a worker is running. `primaryClicked` enters `Downloading` at once, and the refusal of the host arrives later through the message loop. Because the test pumps nothing between the click and the key press, the state is still `Downloading` when Escape arrives. Afterwards I pump for 200 milliseconds and expect `Idle` and a hidden card, so a late refusal must not reopen it. The checker's own contract says that closing stops a running job first, so this should hold today.

The blocking test ends by checking that the knob is reachable once the card is closed. I continue from there: each kind is shown again, must take the hit at 50, 50, and must release it after `close`. At the centre of the box a label or the notes may take the hit instead of the card itself, so I accept either the card or a child of it. Anything else would mean that a click passes through the box.

Painting is sampled today at one corner, the centre and the top edge, in the up-to-date state. If the outline were missing on the left side, those three samples would still pass. I add the bottom, left and right sides, using `getBottom() - 1` and `getRight() - 1` because a JUCE rectangle's far edges are exclusive. Then I resize the host to 700 by 500 and sample all four corners and the centre for each kind. Since several images are needed, the drawing moves into `paintCard`, which keeps the inner scope so that the graphics context is gone before the image is read.

No existing expectation is weakened: the only lines I take out are the inline image drawing, whose work `paintCard` does, and the old values stay as literal numbers beside the shared rules. The opening comment gains a sentence saying where the common checks live. Nothing here needs a server or a longer wait, apart from the short pump after the cancelled download. What still has to be checked by running it is the inferred part, mainly that states without notes use the same title and body spacing.

@@ -3,7 +3,8 @@
  * UpdateCard fixture gives the host the kit look and feel and a 960 by 600 size. It builds a
  * checker whose list address is refused and feeds it verdicts through checked, so each card state
  * appears at once. Tests then read the card's labels, buttons and bounds, or click and press keys
- * and wait for the state to follow.
+ * and wait for the state to follow. Checks of padding and gaps that hold in more than one state are
+ * kept in the fixture, so each state is measured by the same rules.
  */
 #include "CheckerFixture.h"
 #include "support/UniqueTempFolder.h"
@@ -77,6 +78,53 @@
     }
 
     UpdateChecker::Overlay& card() { return *checker->getOverlay(); }
+
+    // The verdicts that need no further fields to give a complete card.
+    static constexpr Verdict::Kind answeredKinds[] { Verdict::UpToDate, Verdict::UpdateAvailable,
+                                                     Verdict::NoInstaller };
+
+    // What holds whatever the card says, as long as the editor has room for its contents.
+    void expectCardLayout()
+    {
+        auto& c = card();
+        auto box = c.getCardBounds();
+        EXPECT_EQ (c.getBounds(), host.getLocalBounds());
+        EXPECT_EQ (box.getWidth(), juce::jmin (460, host.getWidth() - 32));
+        EXPECT_LE (box.getHeight(), host.getHeight() - 32);
+        EXPECT_NEAR (box.getCentreX(), host.getWidth() / 2, 1);
+        EXPECT_NEAR (box.getCentreY(), host.getHeight() / 2, 1);
+
+        auto inner = box.reduced (22);
+        EXPECT_EQ (c.title.getBounds().getTopLeft(), inner.getTopLeft());
+        EXPECT_EQ (c.title.getWidth(), inner.getWidth());
+        EXPECT_EQ (c.body.getX(), inner.getX());
+        EXPECT_EQ (c.body.getY(), c.title.getBottom() + 8);
+        EXPECT_EQ (c.body.getWidth(), inner.getWidth());
+
+        if (c.notes.isVisible())
+        {
+            EXPECT_EQ (c.notes.getY(), c.body.getBottom() + 10);
+            EXPECT_EQ (c.notes.getWidth(), inner.getWidth());
+        }
+
+        if (c.primary.isVisible())
+        {
+            EXPECT_EQ (c.primary.getBounds().getBottomRight(), inner.getBottomRight());
+            EXPECT_EQ (c.primary.getHeight(), 34);
+            EXPECT_LE (c.body.getBottom(), c.primary.getY());
+        }
+    }
+
+    // Paints the card alone, without its children, into a cleared image the size of the host.
+    juce::Image paintCard()
+    {
+        juce::Image image (juce::Image::ARGB, host.getWidth(), host.getHeight(), true);
+        {
+            juce::Graphics g (image);
+            card().paint (g);
+        }
+        return image;
+    }
 };
 } // namespace
 
@@ -95,6 +143,7 @@
     EXPECT_FALSE (c.secondary.isVisible());
     EXPECT_FALSE (c.notes.isVisible());
     EXPECT_FALSE (c.bar.isVisible());
+    expectCardLayout();
 
     c.primary.triggerClick();
     pumpUntil ([&] { return checker->getState() == State::Idle; }, 2000);
@@ -151,6 +200,52 @@
     EXPECT_EQ (c.secondary.getRight(), c.primary.getX() - 10);
     EXPECT_EQ (c.secondary.getWidth(), 96); // "Later" is narrower than 73
     EXPECT_EQ (c.secondary.getBottom(), c.primary.getBottom());
+}
+
+TEST_F (UpdateCard, KeepsItsPaddingAndGapsWhateverItSays)
+{
+    for (auto kind : answeredKinds)
+        for (auto width : { 960, 491, 400 })
+        {
+            SCOPED_TRACE ((int) kind);
+            SCOPED_TRACE (width);
+            host.setSize (width, 600);
+            show (kind);
+            expectCardLayout();
+        }
+}
+
+TEST_F (UpdateCard, NarrowsOnlyOnceTheMarginsNeedTheRoom)
+{
+    show (Verdict::UpdateAvailable);
+    auto wide = card().getCardBounds();
+
+    // 492 is the full width of 460 and a margin of 16 on each side.
+    host.setSize (492, 600);
+    EXPECT_EQ (card().getCardBounds().getWidth(), 460);
+    EXPECT_EQ (card().getCardBounds().getX(), 16);
+
+    host.setSize (491, 600);
+    EXPECT_EQ (card().getCardBounds().getWidth(), 459);
+
+    host.setSize (400, 600);
+    EXPECT_EQ (card().notes.getWidth(), 368 - 44);
+
+    // Nothing of the narrow layout is left once the editor has its old size again.
+    host.setSize (960, 600);
+    EXPECT_EQ (card().getCardBounds(), wide);
+}
+
+TEST_F (UpdateCard, GrowsTallerWhenANarrowEditorWrapsItsText)
+{
+    show (Verdict::NoInstaller);
+    auto bodyHeight = card().body.getHeight();
+    auto cardHeight = card().getCardBounds().getHeight();
+
+    host.setSize (240, 600);
+    EXPECT_EQ (card().getCardBounds().getWidth(), 208);
+    EXPECT_GT (card().body.getHeight(), bodyHeight);
+    EXPECT_GT (card().getCardBounds().getHeight(), cardHeight);
 }
 
 TEST_F (UpdateCard, NarrowAndShortEditorsShrinkTheCard)
@@ -206,6 +301,7 @@
     EXPECT_EQ (c.body.getText(), "There is no installer for Linux in this update yet. Please get it from the download page.");
     EXPECT_EQ (c.primary.getButtonText(), "Open download page");
     EXPECT_EQ (c.secondary.getButtonText(), "Close");
+    expectCardLayout();
 
     // Clicking the download-page button opens the listed page and closes the card.
     c.primary.triggerClick();
@@ -235,6 +331,7 @@
     // names Linux.
     checker->checked (v, "linux-x86_64", std::nullopt);
     EXPECT_EQ (card().body.getText(), "It needs Linux 14 or later. The version you have keeps working.");
+    expectCardLayout();
 }
 
 TEST_F (UpdateCard, RefusesADownloadFromAHostTheListDoesNotAllow)
@@ -250,6 +347,7 @@
     // 2500000 bytes show as 2.5 MB with one decimal, and nothing has been read yet.
     EXPECT_TRUE (card().bar.isVisible());
     EXPECT_FALSE (card().primary.isVisible());
+    expectCardLayout();
     EXPECT_EQ (card().secondary.getButtonText(), "Cancel");
 
     ASSERT_TRUE (pumpUntil ([&] { return checker->getState() == State::Problem; }, 5000));
@@ -300,6 +398,58 @@
     EXPECT_EQ (checker->getState(), State::Idle);
 }
 
+TEST_F (UpdateCard, TheSecondButtonClosesWithoutActing)
+{
+    for (auto kind : { Verdict::UpdateAvailable, Verdict::NoInstaller })
+    {
+        SCOPED_TRACE ((int) kind);
+        show (kind);
+        EXPECT_TRUE (card().secondary.isVisible());
+        card().secondary.triggerClick();
+        EXPECT_TRUE (pumpUntil ([&] { return checker->getState() == State::Idle; }, 2000));
+        EXPECT_FALSE (card().isVisible());
+    }
+
+    EXPECT_TRUE (pagesOpened.isEmpty());
+    EXPECT_FALSE (UpdateChecker::updatesFolder (temporaryFolder).exists());
+}
+
+TEST_F (UpdateCard, OtherKeysDoNotPressTheButtons)
+{
+    for (auto kind : answeredKinds)
+    {
+        SCOPED_TRACE ((int) kind);
+        show (kind);
+        auto shown = checker->getState();
+
+        for (auto code : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey, juce::KeyPress::tabKey })
+        {
+            EXPECT_TRUE (card().keyPressed (juce::KeyPress (code)));
+            EXPECT_EQ (checker->getState(), shown);
+        }
+
+        EXPECT_TRUE (card().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        EXPECT_EQ (checker->getState(), State::Idle);
+        EXPECT_FALSE (card().isVisible());
+    }
+
+    EXPECT_TRUE (pagesOpened.isEmpty());
+}
+
+TEST_F (UpdateCard, EscapeStopsADownload)
+{
+    show (Verdict::UpdateAvailable);
+    checker->primaryClicked();
+    ASSERT_EQ (checker->getState(), State::Downloading);
+    EXPECT_TRUE (card().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (checker->getState(), State::Idle);
+
+    // The refusal of the stopped download must not bring the card back.
+    pumpFor (200);
+    EXPECT_EQ (checker->getState(), State::Idle);
+    EXPECT_FALSE (card().isVisible());
+}
+
 TEST_F (UpdateCard, BlocksTheEditorAndFollowsItsSize)
 {
     juce::TextButton underneath ("knob");
@@ -321,17 +471,25 @@
     checker->close();
     // Once the card is closed, the knob underneath is hit again.
     EXPECT_EQ (host.getComponentAt (50, 50), &underneath);
+
+    // Shown again, the card covers the knob as before, whatever it says.
+    for (auto kind : answeredKinds)
+    {
+        SCOPED_TRACE ((int) kind);
+        show (kind);
+        EXPECT_EQ (host.getComponentAt (50, 50), &card());
+        // Inside the box a label or the notes may take the hit instead of the card itself.
+        auto* hit = host.getComponentAt (card().getCardBounds().getCentre());
+        EXPECT_TRUE (hit == &card() || card().isParentOf (hit));
+        checker->close();
+        EXPECT_EQ (host.getComponentAt (50, 50), &underneath);
+    }
 }
 
 TEST_F (UpdateCard, DimsTheEditorAndDrawsTheCardInTheWindowColour)
 {
     show (Verdict::UpToDate);
-    juce::Image image (juce::Image::ARGB, host.getWidth(), host.getHeight(), true);
-    {
-        juce::Graphics g (image);
-        // Paints the card alone into a cleared image the size of the host.
-        card().paint (g);
-    }
+    auto image = paintCard();
 
     auto dim = image.getPixelAt (5, 5);
     // The dim layer is black at 0.55 alpha, so a corner pixel has that alpha and zero brightness.
@@ -345,4 +503,29 @@
     // The outline is the fill contrasted a little: brighter than the dark panel.
     auto edge = image.getPixelAt (centre.x, card().getCardBounds().getY());
     EXPECT_GT (edge.getBrightness(), pyrel::palette().panel.getBrightness());
-}
+
+    // The bottom, left and right sides carry the outline too.
+    auto box = card().getCardBounds();
+
+    for (auto side : { juce::Point<int> (centre.x, box.getBottom() - 1),
+                       juce::Point<int> (box.getX(), centre.y),
+                       juce::Point<int> (box.getRight() - 1, centre.y) })
+        EXPECT_GT (image.getPixelAt (side.x, side.y).getBrightness(), pyrel::palette().panel.getBrightness());
+
+    // In a smaller editor the dim layer still reaches all four corners, whatever the card says.
+    host.setSize (700, 500);
+
+    for (auto kind : answeredKinds)
+    {
+        SCOPED_TRACE ((int) kind);
+        show (kind);
+        auto smaller = paintCard();
+
+        for (auto x : { 5, 694 })
+            for (auto y : { 5, 494 })
+                EXPECT_EQ (smaller.getPixelAt (x, y), dim);
+
+        auto middle = card().getCardBounds().getCentre();
+        EXPECT_EQ (smaller.getPixelAt (middle.x, middle.y), pyrel::palette().panel);
+    }
+}
